Generated sites contain entries that can't be told apart. Two projects in one city can get the same name, and two contracts of one project can get the same lot while other lots are unused. Clients, workers and suppliers already avoid this: a name returns only after all have been used, and then carries a number.

Project names should follow that rule within each city. Inside a project, a lot should return only after every other lot has been used, without a number. The repeat rule should also stop being written out separately for clients, workers and suppliers. For a given seed, nothing but the clashing project names and lots may change.

The site builder has two ways of handing out words from the vocabulary. Clients, workers and suppliers go through a shuffled list of indexes, take them in order, and append a number once the list has been used up. Project names and contract lots use a plain random choice with no memory of what was chosen before.

For projects, the name is a kind with a number filled in, followed by the city. The number is rng.range(2, 60) * 10, so there are 59 possible sizes for each kind. Two projects in the same city that draw the same kind and size get exactly the same name. That is not frequent for a given pair, but nothing prevents it, and it becomes more likely as a city collects more projects.

For lots the clash is ordinary. Each contract takes rng.pick(vocab::lots()) independently of the other contracts in its project. If the list had ten lots, a project with five contracts would repeat a lot about seven times in ten. The contract number still separates the rows, but a project that awards the same lot twice while others are never awarded is poor sample data.

The rule I want already exists, but it is written out three times. buildClients, buildWorkers and buildSuppliersAndAccounts each fill a vector with std::iota, shuffle it, reduce an index modulo its size and work out the suffix by division. Giving projects a fourth copy would be the wrong direction, so the rule gets one home. Deck holds the shuffled order and the round, roundSuffix turns a round into text, and SurnamePairs covers the surname pairing that workers and suppliers share.

The main constraint is the random stream. The builders receive the same kind of Rng& parameter, and an extra or missing draw shifts the values that are drawn after it. Shuffling the lots for each project with a Deck would be the obvious reuse, but it would consume one draw per entry less one, instead of one draw per contract. Practically everything generated afterwards for an existing seed would then change, which is far more than the problem calls for.

A separate stream from Rng::stream would isolate the new draws, but the old draws would still have to be made and thrown away to keep the main stream aligned. Drawing again until a free entry turns up has the same defect as shuffling, because the number of draws would depend on the clashes. I therefore keep exactly the draws that are made today and resolve a clash without randomness.

That is the job of Turns. Its take function receives the drawn index and returns it if it is free in the current round. Otherwise it steps forward, wrapping at the end, to the next free index. When all entries have been taken, it clears its marks and starts another round, so the loop always finds a free entry as long as the list is not empty. An empty list is no new concern, since a plain pick from one is already invalid.

For lots, suppose the list has ten entries and three contracts of a project draw the indexes 3, 3 and 4. Today they get lots 3, 3 and 4. With Turns they get 3, 4 and 5: the second contract moves on because 3 is taken, and the third moves on because the second now holds 4. A contract can therefore be displaced by an earlier displacement, which is acceptable, because the aim is distinct lots and not the fewest possible changes. A project whose draws do not clash keeps its lots exactly.

An eleventh contract in that project would open a second round and get the lot it draws. I add no number there. A lot names a kind of work, and the contract already has its own number within the project, so an invented lot such as a second masonry would be misleading. Each project needs its own Turns, so the object is created inside the loop over projects and the outer loop gains braces.

For projects, the kind and the size are folded into one index, kind * sizes + size, with the size counted from 0 to 58. The two draws happen in the same order as now: the kind first, then the size. rng.range(0, 58) plus 2 gives the same value as rng.range(2, 60), because range adds its lower bound to a result that depends only on the width of the interval. A name that does not clash is therefore the same text as before.

Take two projects in one city that both draw the first kind and a size index of 10. Today both are named with 120. With the new lines the first keeps 120 and the second becomes 130, with the same kind and city. If both draw index 58, the first gets 600 and the second moves to the next kind at 20, because the folded index passes from 58 to 59. If a city ever uses up every combination, the next round adds 2 after the city, as client names already do.

The tracking is per city because the city is part of the name, so projects in different cities do not compete. A std::map keyed by p.city does this, with try_emplace creating the entry on first use. This needs the map header. The result does not depend on the order of the map, since it is only looked up and never iterated. Uniqueness does rely on every project kind having a place for the number, which is probably the case, as the present code already calls arg on each of them.

The three existing users must come out identical. Deck shuffles a vector of the same length at the same point, so it makes the same draws, and its at and round functions repeat the old modulo and division. With 40 cities, round 39 still gives no suffix and round 40 gives 2. SurnamePairs keeps the quotient for the surname and the remainder for the second word. Client::city is still stored before the suffix is appended, because projects use it as a plain place name.

Callers are not affected in form. Seeder.cpp obtains the model through SiteModel::build, and neither its signature nor any field changes. What a user notices is that a site generated again from an old seed can have a few different project names and a fair number of different lots. A test should build a model and check that project names are all distinct, and that within each project the use counts of any two lots differ by at most one. It should also check that two builds with the same seed agree. Comparing client, worker and supplier names with those of the present code for one fixed seed would confirm that the stream has not moved.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace dalu::seed {
@@ -156,6 +157,73 @@
         std::swap(v[size_t(i)], v[size_t(rng.range(0, i))]);
 }
 
+// What a name gets when its list is gone through again: nothing in round 0, then " 2", " 3" ..
+QString roundSuffix(int round) {
+    return round > 0 ? QStringLiteral(" %1").arg(round + 1) : QString();
+}
+
+// The indexes 0 .. n - 1 in shuffled order, dealt by position. Past the end the same order starts
+// over in the next round, so an index repeats only after all have been used.
+class Deck {
+public:
+    Deck(Rng& rng, int n) : order_(size_t(n)) {
+        std::iota(order_.begin(), order_.end(), 0);
+        shuffle(rng, order_);
+    }
+    int at(int i) const { return order_[size_t(i) % order_.size()]; }
+    int round(int i) const { return i / int(order_.size()); }
+
+private:
+    std::vector<int> order_;
+};
+
+// Every pairing of a surname with an entry of a second list, dealt from a deck. One shuffled
+// number stands for a pair: the quotient picks the surname and the remainder the second entry.
+class SurnamePairs {
+public:
+    // Keeps a reference to the list, so it must be one of the vocabulary's own.
+    SurnamePairs(Rng& rng, const QStringList& seconds)
+        : seconds_(seconds), deck_(rng, int(vocab::lastNames().size() * seconds.size())) {}
+    const QString& surname(int i) const {
+        return vocab::lastNames()[deck_.at(i) / seconds_.size()];
+    }
+    const QString& second(int i) const { return seconds_[deck_.at(i) % seconds_.size()]; }
+    QString suffix(int i) const { return roundSuffix(deck_.round(i)); }
+
+private:
+    const QStringList& seconds_;
+    Deck deck_;
+};
+
+// Gives each of n entries one turn per round, for indexes drawn by the caller. Unlike a deck it
+// makes no draws of its own, so it can replace a plain pick without moving the random stream.
+class Turns {
+public:
+    explicit Turns(int n) : used_(size_t(n), false) {}
+    // The drawn entry if it is still free in this round, otherwise the next free one after it,
+    // going back to 0 at the end.
+    int take(int drawn) {
+        const int n = int(used_.size());
+        if (taken_ == n) {
+            std::fill(used_.begin(), used_.end(), false);
+            taken_ = 0;
+            ++round_;
+        }
+        while (used_[size_t(drawn)])
+            drawn = (drawn + 1) % n;
+        used_[size_t(drawn)] = true;
+        ++taken_;
+        return drawn;
+    }
+    // The round of the entry taken last.
+    int round() const { return round_; }
+
+private:
+    std::vector<bool> used_;
+    int taken_ = 0;
+    int round_ = 0;
+};
+
 void buildClients(SiteModel& m, Rng& rng) {
     struct Owner {
         const char* fr;
@@ -170,22 +238,19 @@
         {"SARL Promotion Immobilière %1", ""},
     };
     const int kinds = int(std::size(owners));
-    std::vector<int> cityOrder(size_t(vocab::cities().size()));
-    std::iota(cityOrder.begin(), cityOrder.end(), 0);
-    shuffle(rng, cityOrder);
+    const Deck cityDeck(rng, int(vocab::cities().size()));
     // The owner kind changes with each client and the city after each full round of kinds. With 6
     // kinds and 40 cities, the first 240 names are distinct; client 241 starts over with the first
     // city and the suffix 2.
     for (int i = 0; i < m.counts.clients; ++i) {
         const int kind = i % kinds;
         const int round = i / kinds;
-        QString city = vocab::cities()[cityOrder[size_t(round % int(cityOrder.size()))]];
+        QString city = vocab::cities()[cityDeck.at(round)];
         Client c;
         c.num = i + 1;
         // Stored before the suffix is added, since projects use it as a plain place name.
         c.city = city;
-        if (round >= int(cityOrder.size()))
-            city += QStringLiteral(" %1").arg(round / int(cityOrder.size()) + 1);
+        city += roundSuffix(cityDeck.round(round));
         c.name = QString::fromUtf8(owners[kind].fr).arg(city);
         c.nameAr = QString::fromUtf8(owners[kind].ar);
         m.clients.push_back(c);
@@ -198,14 +263,26 @@
     // <= share and so adds that first one.
     std::vector<int> perClient =
         apportion(c.projects - c.clients, jitter(rng, size_t(c.clients), 0.8));
+    const QStringList& kinds = vocab::projectKinds();
+    // Sizes go from 20 to 600 in steps of 10.
+    const int sizes = 59;
+    const int combos = int(kinds.size()) * sizes;
+    // The city is part of the name, so only projects of the same city can clash.
+    std::map<QString, Turns> turnsByCity;
     for (int i = 0; i < c.clients; ++i)
         for (int k = 0; k <= perClient[size_t(i)]; ++k) {
             Project p;
             p.num = int(m.projects.size()) + 1;
             p.client = m.clients[size_t(i)].num;
             p.city = rng.chance(0.7) ? m.clients[size_t(i)].city : rng.pick(vocab::cities());
-            p.name = rng.pick(vocab::projectKinds()).arg(rng.range(2, 60) * 10) +
-                     QStringLiteral(" à ") + p.city;
+            const int kind = rng.range(0, int(kinds.size()) - 1);
+            const int size = rng.range(0, sizes - 1);
+            // The size is the low part of the index, so a clash moves to the next size up and
+            // reaches the next kind only after 600.
+            Turns& turns = turnsByCity.try_emplace(p.city, combos).first->second;
+            const int combo = turns.take(kind * sizes + size);
+            p.name = kinds[combo / sizes].arg((combo % sizes + 2) * 10) +
+                     QStringLiteral(" à ") + p.city + roundSuffix(turns.round());
             m.projects.push_back(p);
         }
 }
@@ -215,7 +292,10 @@
     const int nProjects = int(m.projects.size());
     std::vector<int> perProject =
         apportion(c.contracts - nProjects, jitter(rng, size_t(nProjects), 0.9));
-    for (int p = 0; p < nProjects; ++p)
+    const QStringList& lots = vocab::lots();
+    for (int p = 0; p < nProjects; ++p) {
+        // New for each project: different projects may well award the same lots.
+        Turns lotTurns(int(lots.size()));
         for (int k = 0; k <= perProject[size_t(p)]; ++k) {
             // Numbers restart at 1 in each project, so a contract is identified by project and
             // number together.
@@ -226,12 +306,15 @@
             ct.tva = t < 0.5 ? 9 : t < 0.9 ? 19 : 7;
             const double r = rng.uniform();
             ct.retenue = r < 0.85 ? 5 : r < 0.95 ? 10 : 0;
-            ct.lot = rng.pick(vocab::lots());
+            // A lot that comes back in a later round gets no number: it names a kind of work, and
+            // the contract has a number of its own.
+            ct.lot = lots[lotTurns.take(rng.range(0, int(lots.size()) - 1))];
             // The index is taken before the push, when the vector's size is the position the
             // contract will get.
             m.projects[size_t(p)].contracts.push_back(int(m.contracts.size()));
             m.contracts.push_back(ct);
         }
+    }
     const int nContracts = int(m.contracts.size());
     // Contracts vary a lot in size: a few large ones, many small ones.
     std::vector<double> richness = jitter(rng, size_t(nContracts), 0.9);
@@ -367,24 +450,14 @@
 }
 
 void buildWorkers(SiteModel& m, Rng& rng) {
-    const QStringList& first = vocab::firstNames();
-    const QStringList& lastN = vocab::lastNames();
-    std::vector<int> combos(size_t(first.size() * lastN.size()));
-    std::iota(combos.begin(), combos.end(), 0);
-    shuffle(rng, combos);
+    const SurnamePairs names(rng, vocab::firstNames());
     std::vector<double> projectWeights;
     for (const Project& p : m.projects)
         projectWeights.push_back(double(p.rows.size()));
     double totalWeight = std::accumulate(projectWeights.begin(), projectWeights.end(), 0.0);
     for (int i = 0; i < m.counts.workers; ++i) {
-        // One shuffled number stands for a pair of names: the quotient picks the surname and the
-        // remainder the first name. Pairs repeat only after all have been used, and then get a
-        // number.
-        const int k = combos[size_t(i) % combos.size()];
         Worker w;
-        w.name = lastN[k / first.size()] + QLatin1Char(' ') + first[k % first.size()];
-        if (i >= int(combos.size()))
-            w.name += QStringLiteral(" %1").arg(i / int(combos.size()) + 1);
+        w.name = names.surname(i) + QLatin1Char(' ') + names.second(i) + names.suffix(i);
         const int trade = rng.range(0, int(vocab::workerTrades().size()) - 1);
         w.trade = vocab::workerTrades()[trade];
         // The position of the trade in the list sets the pay: index 0 starts from 1500 and index
@@ -417,18 +490,11 @@
 }
 
 void buildSuppliersAndAccounts(SiteModel& m, Rng& rng) {
-    const QStringList& lastN = vocab::lastNames();
-    const QStringList& trades = vocab::supplierTrades();
-    std::vector<int> combos(size_t(lastN.size() * trades.size()));
-    std::iota(combos.begin(), combos.end(), 0);
-    shuffle(rng, combos);
+    const SurnamePairs names(rng, vocab::supplierTrades());
     for (int i = 0; i < m.counts.suppliers; ++i) {
-        const int k = combos[size_t(i) % combos.size()];
         Supplier s;
-        s.name =
-            QStringLiteral("Ets %1 - %2").arg(lastN[k / trades.size()], trades[k % trades.size()]);
-        if (i >= int(combos.size()))
-            s.name += QStringLiteral(" %1").arg(i / int(combos.size()) + 1);
+        s.name = QStringLiteral("Ets %1 - %2").arg(names.surname(i), names.second(i)) +
+                 names.suffix(i);
         s.address = QStringLiteral("Zone d'activités, %1").arg(rng.pick(vocab::cities()));
         s.mobile = mobile(rng);
         m.suppliers.push_back(s);
